When the evaluate-bounds check fails, its message says that a position is wrong but not which position came back or which one was due. A failure in the second pass does not say at which call it happened. A write outside the displaced position gives neither the call nor the field, and during frames it does not name the frame. Make these failure messages specific enough to diagnose a faulty module from the text alone. Keep the present wording recognisable, leave what passes and what fails as it is, and keep the success note unchanged.

The check drives a module past its point count and compares positions, but its failure messages give only the verdict. When a call beyond the last spark returns something else, the text names the object, the frame and the call number and stops there. Both positions are in memory at that moment, in `first[c]` and `first[points - 1]`, and neither reaches the reader. That matters because the likely faults look quite different once the values are known: a cursor that wraps round returns another spark, an entry that writes nothing leaves the marker -7.25 in all three coordinates, and a read past the array probably gives arbitrary numbers.

The second pass says even less. It loops over the positions without an index, so the message cannot say which call went wrong. A failure on call 1 and a failure on call 40 read the same, although the first suggests that the cursor was reset and the second that it drifted.

The access-record test has the largest gap. `evaluateWatched` folds three coordinates and `pointId` into one condition, and the message says only that something outside the displaced position was written. Inside the frame loop it is handed `what`, which holds the object but not the frame, so a fault at frame 8 and one at frame 31 produce the same text. It does not know the call number either, because `pass` does not hand it over.

I want the extra facts at the end of the present sentences rather than in reworded ones. Someone may search for a phrase such as "did not hand out the last spark", and other tests probably match parts of these texts, which is worth confirming by a search. The one insertion before an existing phrase is the frame, or the stage within it, in the access-record message. There it follows the object name in the form that the position messages already use.

Three comparisons need the same ending with the position received and the position expected, so one small helper, `expectSpark`, takes both positions and the leading parts of the message. Passing formatted positions to `expect` would also work, but its arguments are built before the condition is tested, so every passing call would format two positions for nothing. The helper formats only on failure. The formatting goes through `text`, which prints with 17 significant digits, so two positions that differ only in the last bit still look different in the message.

Take an object of 3 points at frame 8. `extra` is 14, so the first pass makes 17 calls. Suppose the module wraps round and call 4 returns the first spark, at (0.5, 1, 0.25), while the last spark is at (0.75, 2, 0.5). Today the message is "an object of 3 points, frame 8: evaluate call 4 did not hand out the last spark again". With the change the same sentence continues ": got (0.5, 1, 0.25), expected (0.75, 2, 0.5)", and a reader who knows the first spark recognises the wrap.

Now suppose that call 2 of that pass clears `oldPos`. Today the text is "an object of 3 points: evaluate wrote outside the displaced position of the access record". It becomes "an object of 3 points, frame 8: evaluate wrote outside the displaced position of the access record, which after call 2 holds oldPos (0, 0, 0)". If `pointId` changes as well, the message names both fields, so fixing one does not merely uncover the other on the next run.

The conditions must not shift while the text does. `Vec3` compares its three coordinates with a defaulted equality, so comparing `oldPos` with a position made of three markers is the same test as the three separate comparisons, and a NaN still counts as a change. Call numbers start at 1 within each pass. The two stages that follow a repeated new-time get their own label in the access-record message, since otherwise their call 1 could be mistaken for call 1 of the first pass. The object without points gets its frame in the same way.

A sound module should see no difference, because the number and order of the evaluate and new-time calls stay as they are. To pin the texts down, a test could run the check against a deliberately faulty module, one that wraps its cursor and one that writes `oldPos`, and look for the call number and both positions, or the changed field, in the message.

@@ -2,6 +2,7 @@
 // the last spark again, a second pass without new-time too, and new-time
 // starts again at the first spark. The access record is written only where
 // the displaced position goes. An object without points survives evaluate.
+// Failure messages show the values evaluate left, not only that they are wrong.
 #include <cstring>
 
 #include "checks/checks.h"
@@ -13,21 +14,33 @@
 constexpr double marker = -7.25;
 void *const markerId = reinterpret_cast<void *>(static_cast<std::uintptr_t>(0xD15EA5E));
 
-// One evaluate call with a record whose other fields must stay as they are.
-Vec3 evaluateWatched(ModuleSession &session, void *instance, const std::string &what) {
+// "(x, y, z)", with enough digits to tell any two positions apart.
+std::string positionText(const Vec3 &p) { return text("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// Fails unless `got` is the position `wanted`; the message ends with both.
+template <class... Parts> void expectSpark(const Vec3 &got, const Vec3 &wanted, const Parts &...parts) {
+    if (!(got == wanted)) fail(parts..., ": got ", positionText(got), ", expected ", positionText(wanted));
+}
+
+// One evaluate call with a record whose other fields must stay as they are;
+// `call` is its number in the pass, from 1, for the message.
+Vec3 evaluateWatched(ModuleSession &session, void *instance, int call, const std::string &what) {
     DisplacementAccess access{};
     for (int k = 0; k < 3; ++k) access.oldPos[k] = access.newPos[k] = marker;
     access.pointId = markerId;
     session.effect.evaluate(instance, access);
-    expect(access.oldPos[0] == marker && access.oldPos[1] == marker && access.oldPos[2] == marker &&
-               access.pointId == markerId,
-           what, ": evaluate wrote outside the displaced position of the access record");
+    const Vec3 oldPos{access.oldPos[0], access.oldPos[1], access.oldPos[2]};
+    std::string changed; // the fields that did not stay, with what they hold now
+    if (!(oldPos == Vec3{marker, marker, marker})) changed = "oldPos " + positionText(oldPos);
+    if (access.pointId != markerId) changed += text(changed.empty() ? "pointId " : " and pointId ", access.pointId);
+    expect(changed.empty(), what, ": evaluate wrote outside the displaced position of the access record, ",
+           "which after call ", call, " holds ", changed);
     return {access.newPos[0], access.newPos[1], access.newPos[2]};
 }
 
 std::vector<Vec3> pass(ModuleSession &session, void *instance, int calls, const std::string &what) {
     std::vector<Vec3> out;
-    for (int c = 0; c < calls; ++c) out.push_back(evaluateWatched(session, instance, what));
+    for (int c = 0; c < calls; ++c) out.push_back(evaluateWatched(session, instance, c + 1, what));
     return out;
 }
 
@@ -37,19 +50,21 @@
     pass(session, instance, points + 3, what + " before its first frame");
     const int extra = 3 * points + 5;
     for (const int frame : {8, 31}) {
+        const std::string at = text(what, ", frame ", frame);
         session.effect.newTime(instance, frame, frame / 30.0);
-        const std::vector<Vec3> first = pass(session, instance, points + extra, what);
+        const std::vector<Vec3> first = pass(session, instance, points + extra, at);
+        const Vec3 &last = first[points - 1];
         for (int c = points; c < points + extra; ++c)
-            expect(first[c] == first[points - 1], what, ", frame ", frame, ": evaluate call ", c + 1,
-                   " did not hand out the last spark again");
-        for (const Vec3 &p : pass(session, instance, points, what + ", second pass"))
-            expect(p == first[points - 1], what, ", frame ", frame,
-                   ": a second pass without new-time did not hand out the last spark");
+            expectSpark(first[c], last, at, ": evaluate call ", c + 1, " did not hand out the last spark again");
+        const std::vector<Vec3> second = pass(session, instance, points, at + ", second pass");
+        for (int c = 0; c < points; ++c)
+            expectSpark(second[c], last, at,
+                        ": a second pass without new-time did not hand out the last spark on its call ", c + 1);
         session.effect.newTime(instance, frame, frame / 30.0);
-        pass(session, instance, (points + 1) / 2, what); // fewer calls than sparks
+        pass(session, instance, (points + 1) / 2, at + ", after the second new-time"); // fewer calls than sparks
         session.effect.newTime(instance, frame, frame / 30.0);
-        expect(evaluateWatched(session, instance, what) == first[0], what, ", frame ", frame,
-               ": after new-time, evaluate did not start again at the first spark");
+        expectSpark(evaluateWatched(session, instance, 1, at + ", after the third new-time"), first[0], at,
+                    ": after new-time, evaluate did not start again at the first spark");
     }
     session.effect.destroy(instance);
 }
@@ -65,7 +80,7 @@
     void *empty = session.createOn(item, 0);
     for (const int frame : {0, 5}) {
         session.effect.newTime(empty, frame, frame / 30.0);
-        pass(session, empty, 6, "an object without points");
+        pass(session, empty, 6, text("an object without points, frame ", frame));
     }
     session.effect.destroy(empty);
     return text("objects of 0 to 64 points, up to ", 3 * 64 + 5, " calls beyond the last spark");
